The tests of finished and committed moves in `MoveCommitTest` can miss the faults they are meant to catch. When `Walked` fails to pick the party, the calling test carries on regardless. No test leaves a walked path behind, so sighting along the path is only checked around the start hex. The jet and crash cases give the same result whether step count or end cost is charged, and one jet label names the wrong cost. These tests should stop after a failed pick, cover the hexes of a real walk, and tell steps from cost.

`Walked` stands in for a real walk. It picks the party through `SelectMoveParty` and then writes the target, the saved destination cell, the cell words and the move progress by hand. Whatever it gets wrong or leaves out weakens each test that calls it, so I start there and then look at what the individual cases can actually distinguish.

The first problem is stated in the helper's own comment. `ASSERT_EQ` in a void helper returns only from that helper, so a refused pick still lets the caller run `FinishMove`, `FinishMoveBeforeAction` or `CommitUnitMove` with no properly picked party. The one useful message then sits among a run of follow-on failures, or the function under test works on state that nobody prepared. The comment describes this trap but nothing closes it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to having `Walked` answer a bool, because that would need a second check at each call and would discard the message of the inner assertion. The helper keeps its signature, and its four callers wrap it. In the fuel test this also skips the cases still to come, which is acceptable, since a refused pick means the preparation itself is broken.

The second problem is the path. `command_state.h` says that the path of the walk follows at byte 200 of the work buffer, `kMovePathOffset`, and `move_range.h` gives its form: signed byte pairs of dx and dy, closed by a pair of zeros. `Walked` sets `stepsWalked` to 3, 2 or 0 but never writes those pairs. The functions under test therefore find a step count that goes with whatever the buffer happens to hold.

The sighting test has the matching gap. Despite its name, it sets `stepsWalked` to 0, with the start at 0,0 and the end at 5,5. Its path checks look at 0,1 and 0,2, which lie one and two hexes from the start. An `UpdatePathSighting` that looked around the start and the end and skipped all the hexes in between would pass all four cases.

I therefore want one small helper that writes a path, used both by `Walked` and by the sighting test. It takes the start, the end and the number of steps. All steps but the last go one hex to the right, and the last one covers the remaining difference. For the straight walk from 1,1 to 4,1 this gives three pairs of 1 and 0. For the truck from 1,1 to 3,2 in two steps it gives 1,0 and then 1,1. In both cases the pairs add up to the destination, and the closing zeros keep an earlier, longer path from showing through.

The alternative would be to have `CalcMoveRange` and `TraceMovePath` produce the path. That ties these tests to the range search and to terrain costs, so a fault there would surface here as a fuel or sighting failure. The fixture already writes the aftermath of a walk by hand, and a path written by hand fits that approach. The helper also sets `stepsWalked`, so the count and the pairs cannot drift apart.

For the sighting test I keep the checks with zero steps and add a second walk inside the same loop, from 0,0 to 7,0 in seven steps. The path stays in row 0, so it needs no assumption about which way alternate rows are shifted. Every hex of row 1 from x 0 to x 7 must be seen. Hexes 2,1 and 3,1 are the telling ones: they lie more than one hex from the start and more than three hexes from the end, so neither range used in this table can show them without the walked hexes.

The same walk still has to separate the two ranges. Hexes 0,2 to 3,2 are two rows from the path and out of the end's range of 3, so they must match `farFromPath`. Hex 7,3 is exactly three hexes from the end and three rows from the path, so it must match `farFromEnd`. For a tank that transforms into a truck and cannot move, the path has range 1 and the end has range 3, which gives unseen for 3,2 and seen for 7,3. The sight bits have to be cleared between the two walks, otherwise the first walk could satisfy the second one's checks.

The third problem is the numbers in the fuel test. Both jet cases use 3 steps and a cost of 5, and a jet with 12 movement points pays at least 6. Charging 3 becomes 6 and charging 5 becomes 6, so 40 turns into 34 either way. If `FinishMove` and `FinishMoveBeforeAction` were swapped for jets alone, the present cases would not notice. The label of the first case also speaks of a cost of 3, although the call passes 5.

Two more jet cases above the minimum settle this. The jet goes from 0,1 to 7,1, which is seven steps, with an end cost of 9. `FinishMove` must then leave 31 and `FinishMoveBeforeAction` must leave 33. I choose seven steps because six would equal the minimum, and the result could not show whether the steps or the floor decided it. `MoveFuelCost` is documented as paying at least half the movement points, so values above 6 pass through unchanged.

The crash test has the same weakness: 3 steps, a cost of 3 and 3 fuel. A `FinishMove` that charged the steps would also reach 0 and lose the helicopter. With 5 fuel and a cost of 5 the right charge still lands exactly on 0, while charging the three steps would leave 2 and keep the party alive. The boundary under test, that reaching 0 is already a loss, stays as it is.

Once the walks differ in length, the fuel cases need their own start and end column, and the steps follow from the difference between the two. The position check, both cell checks and the expected text of the last hex call then follow the case. That last check also calls `back()` directly on the result of `CallsStartingWith`, which is undefined behaviour when the hex was never announced. I assert that the list is not empty first, so a missing broadcast is reported as a failure and cannot crash the run.

All of this stays within the tests, and no existing expectation is dropped. The one assumption I rely on is that `UpdatePathSighting` probably reads its steps from `kMovePathOffset` in the documented form. The headers agree on the place and the form, and the check on the middle of row 1 is the one that would reveal a disagreement. Including `<string>` directly is right as well, since the expected call text is now built with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/cargo.h"
 #include "rules/target_marks.h"
@@ -13,15 +14,36 @@
 // Checks what ending, committing or dropping a move leaves behind in the party records, the cells
 // and the shared command state. Tests of a finished move call Walked, which picks the party
 // through SelectMoveParty and then writes by hand what a walk would leave: target, saved
-// destination, cell words and move progress. The function under test then reads that shared state,
-// so Walked has to come after the party and its status, ammunition and cargo are set up. Other
-// tests set the state, the grid or the view table directly.
+// destination, cell words, path and move progress. The function under test then reads that shared
+// state, so Walked has to come after the party and its status, ammunition and cargo are set up.
+// Other tests set the state, the grid or the view table directly.
 class MoveCommitTest : public MoveTest {
   public:
+    // Leaves the path of a walk from (sx, sy) to (tx, ty) in the work buffer, as (dx, dy) pairs
+    // closed by (0, 0), and the number of its steps. Every step but the last goes one hex to the
+    // right; the last covers what remains, so the pairs always add up to the destination.
+    void WritePath(int sx, int sy, int tx, int ty, uint32_t steps) {
+        uint8_t* path = GetWorkBuffer() + kMovePathOffset;
+        int x = sx;
+        for (uint32_t i = 1; i < steps; ++i) {
+            *path++ = 1;
+            *path++ = 0;
+            ++x;
+        }
+        if (steps > 0) {
+            *path++ = static_cast<uint8_t>(tx - x);
+            *path++ = static_cast<uint8_t>(ty - sy);
+        }
+        // Without the closing pair a longer path of an earlier walk would show through.
+        *path++ = 0;
+        *path = 0;
+        GetMoveProgress().stepsWalked = steps;
+    }
+
     // The party as picked at (sx, sy) and walked to (tx, ty) with the given steps and end cost.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a party that was not picked.
     void Walked(uint16_t u, int sx, int sy, int tx, int ty, uint32_t steps, uint32_t cost) {
-        // A failed ASSERT leaves only this helper, so the calling test would go on with a party
-        // that was not picked.
         ASSERT_EQ(SelectMoveParty(u, sx, sy), 1);
         State().targetX = State().afterX = static_cast<uint16_t>(tx);
         State().targetY = State().afterY = static_cast<uint16_t>(ty);
@@ -31,14 +53,15 @@
         // for the built-in party at 2,2, the reverse order would leave the cell without its party.
         Cell(sx, sy).party = kNoIndex;
         Cell(tx, ty).party = u;
-        GetMoveProgress().stepsWalked = steps;
+        WritePath(sx, sy, tx, ty, steps);
         GetMoveProgress().endCost = cost;
     }
 };
 
 // Three steps and an end cost of 5 differ on purpose in the result: FinishMove charges the
 // helicopter 5 (40 to 35), FinishMoveBeforeAction charges it 3 (40 to 37). The jet's minimum of
-// half its 12 movement points, 6, lies above both values, so it ends at 34 either way.
+// half its 12 movement points, 6, lies above both values, so it ends at 34 either way. Only the
+// longer walk, seven steps at a cost of 9, shows which of the two a jet is charged.
 TEST_F(MoveCommitTest, FuelOfAFinishedMove) {
     SetLoadout(kJet, 12, 40);
     SetLoadout(kHeli, 12, 40);
@@ -46,13 +69,17 @@
         const char* what;
         uint16_t weapon;
         bool beforeAction;
+        int fromX, toX; // a walk to the right along row 1, one step per hex
+        uint32_t cost;
         uint16_t fuelLeft;
     };
     const Case cases[] = {
-        {"a jet's plain move of cost 3 pays 6", kJet, false, 34},
-        {"a jet that walked 3 hexes and attacks pays 6", kJet, true, 34},
-        {"a helicopter's confirmed move pays the cost", kHeli, false, 35},
-        {"a helicopter pays the hexes when a command follows", kHeli, true, 37},
+        {"a jet's plain move of cost 5 pays 6", kJet, false, 1, 4, 5, 34},
+        {"a jet that walked 3 hexes and attacks pays 6", kJet, true, 1, 4, 5, 34},
+        {"a jet's plain move above the minimum pays the cost", kJet, false, 0, 7, 9, 31},
+        {"a jet that walked 7 hexes and attacks pays the hexes", kJet, true, 0, 7, 9, 33},
+        {"a helicopter's confirmed move pays the cost", kHeli, false, 1, 4, 5, 35},
+        {"a helicopter pays the hexes when a command follows", kHeli, true, 1, 4, 5, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,29 +88,33 @@
         SetUp();
         SetLoadout(kJet, 12, 40);
         SetLoadout(kHeli, 12, 40);
-        const uint16_t u = AddParty(1, c.weapon, 1, 1);
-        Walked(u, 1, 1, 4, 1, 3, 5);
+        const uint16_t u = AddParty(1, c.weapon, c.fromX, 1);
+        const uint32_t steps = static_cast<uint32_t>(c.toX - c.fromX);
+        ASSERT_NO_FATAL_FAILURE(Walked(u, c.fromX, 1, c.toX, 1, steps, c.cost));
         if (c.beforeAction)
             FinishMoveBeforeAction();
         else
             FinishMove();
         EXPECT_EQ(Party(u).fuel, c.fuelLeft);
-        EXPECT_EQ(Party(u).x, 4);
+        EXPECT_EQ(Party(u).x, c.toX);
         // Masking both bits and comparing with one checks two things at once: the acted flag is
         // set and the picked flag is cleared.
         EXPECT_EQ(Party(u).status & (kPartyActed | kPartyPicked), kPartyActed);
-        EXPECT_EQ(Cell(4, 1).party, u);
-        EXPECT_EQ(Cell(1, 1).party, kNoIndex);
-        EXPECT_EQ(CallsStartingWith("hex ").back(), "hex 4,1 broadcast");
-    }
-}
-
-// The cost of 3 uses up exactly the 3 fuel given, and reaching 0 is already a loss: the record is
-// freed and the destination cell emptied.
+        EXPECT_EQ(Cell(c.toX, 1).party, u);
+        EXPECT_EQ(Cell(c.fromX, 1).party, kNoIndex);
+        const auto hexCalls = CallsStartingWith("hex ");
+        ASSERT_FALSE(hexCalls.empty()) << "no hex was announced";
+        EXPECT_EQ(hexCalls.back(), "hex " + std::to_string(c.toX) + ",1 broadcast");
+    }
+}
+
+// The cost of 5 uses up exactly the 5 fuel given, and reaching 0 is already a loss: the record is
+// freed and the destination cell emptied. The three steps alone would leave 2 fuel, so the crash
+// also shows that the cost is what counts.
 TEST_F(MoveCommitTest, AnAircraftOutOfFuelCrashesAtTheEnd) {
-    SetLoadout(kHeli, 12, 3);
+    SetLoadout(kHeli, 12, 5);
     const uint16_t u = AddParty(1, kHeli, 1, 1);
-    Walked(u, 1, 1, 4, 1, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Walked(u, 1, 1, 4, 1, 3, 5));
     FinishMove();
     EXPECT_EQ(Party(u).weapon, kNoIndex);
     EXPECT_EQ(Cell(4, 1).party, kNoIndex);
@@ -99,7 +130,7 @@
     // whole word would fail.
     Party(u).ammo[0] = 0x0103;
     Party(u).ammo[1] = 2;
-    Walked(u, 2, 2, 2, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Walked(u, 2, 2, 2, 2, 0, 0));
     FinishMove();
     EXPECT_EQ(Party(u).weapon, kNoIndex);
     EXPECT_EQ(Site(base).usedThisTurn, 1);
@@ -117,7 +148,7 @@
     ASSERT_EQ(LoadIntoCarrier(rifles, truck), 1);
     Party(rifles).status |= kPartyCarried;
     Party(rifles).carrier = truck;
-    Walked(truck, 1, 1, 3, 2, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Walked(truck, 1, 1, 3, 2, 2, 2));
     CommitUnitMove();
     EXPECT_EQ(State().afterX, 3);
     EXPECT_EQ(Party(truck).x, 3);
@@ -194,24 +225,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sight bits left by the last case would otherwise count as seen in this one.
-        for (int y = 0; y < kMapGrid; ++y)
-            for (int x = 0; x < kMapGrid; ++x)
-                Cell(x, y).sightMask[2] = 0;
+        // Sight bits left by the last case or walk would otherwise count as seen in this one.
+        const auto clearSight = [this] {
+            for (int y = 0; y < kMapGrid; ++y)
+                for (int x = 0; x < kMapGrid; ++x)
+                    Cell(x, y).sightMask[2] = 0;
+        };
+        clearSight();
         Weapon(c.weapon).transformsInto = c.transformsInto;
         Weapon(c.weapon).loadouts[1].move = c.move;
         const uint16_t u = AddParty(1, c.weapon, 0, 0);
         State().actingNation = 1;
         State().sourceX = 0;
         State().sourceY = 0;
+        // First without a step, so that the start and the end are looked at on their own.
         State().afterX = 5;
         State().afterY = 5;
-        GetMoveProgress().stepsWalked = 0;
+        WritePath(0, 0, 5, 5, 0);
         UpdatePathSighting(c.weapon, 1);
         EXPECT_TRUE(seen(0, 1)) << "beside the start";
         EXPECT_EQ(seen(0, 2), c.farFromPath) << "two hexes from the start";
         EXPECT_TRUE(seen(5, 4)) << "beside the end";
         EXPECT_EQ(seen(5, 2), c.farFromEnd) << "three hexes from the end";
+
+        // Then a walk along row 0. The hexes 2,1 and 3,1 lie more than one hex from the start and
+        // more than three from the end, so only the walked hexes between can show them.
+        clearSight();
+        State().afterX = 7;
+        State().afterY = 0;
+        WritePath(0, 0, 7, 0, 7);
+        UpdatePathSighting(c.weapon, 1);
+        for (int x = 0; x <= 7; ++x)
+            EXPECT_TRUE(seen(x, 1)) << "beside the walked hex " << x << ",0";
+        // Further right the end's own range of three would reach row 2.
+        for (int x = 0; x <= 3; ++x)
+            EXPECT_EQ(seen(x, 2), c.farFromPath) << "two hexes from the walked hex " << x << ",0";
+        EXPECT_EQ(seen(7, 3), c.farFromEnd) << "three hexes from the end of the walk";
         Party(u).weapon = kNoIndex;
         Weapon(c.weapon).transformsInto = kNoIndex;
     }
